Callers that hand the slash palette a regional English tag such as "en-US", "en-GB" or "en_US", the form browsers and operating systems report, end up with the Chinese palette, because only the bare spellings of English count. Both the palette search and the palette settings should treat such tags as English. Plain English spellings and other languages must behave as they do today.

slashPalette and slashPaletteSettings both hand the language straight to slashPaletteJson and slashPaletteSettingsJson. The palette library documents its rule on normalizeLanguage: the answer is "en" for "en", "eng" or "english" after normalising, and "zh" for anything else. Both JSON functions probably apply that rule to the language they receive. A tag with a region is none of those three words, so an English user whose page passes the browser's own language tag falls into the Chinese default.

The library function would be another natural home for this, but its contract is written down as exactly those three words, and other code may rely on it. This class is where the interface's raw strings arrive, so I translate the tag here and leave the library's rule alone. The helper, withoutEnglishRegion, takes the part before the first "-" or "_" and asks normalizeLanguage whether that part is English. That way I add no second list of English spellings that could drift away from the first. Both methods have to use the helper, otherwise the panel could list commands in one language and describe its settings in the other.

I considered always cutting at the separator, which is shorter. However, it would also change what the library receives for tags that are not English, and for odd strings that its normalising may already accept. Returning the original view unless the first part is English restricts the change to the tags I mean to support. For "en-US", the present code passes on "en-US", which the documented rule maps to "zh". With the helper, find_first_of returns 2, the first part is "en", and "en" is what reaches the library. For "zh-Hant-TW" the first part is "zh", normalizeLanguage does not answer "en", and the whole tag is forwarded just as it is now.

A few edge cases follow from the same code. Without a separator, find_first_of gives npos, substr returns the whole string, and either branch yields the same text, so "en", "english", "zh" and an empty string are unaffected. The benchmark's "zh" calls are in that group. A tag that starts with a separator has an empty first part, which is not English, so it is forwarded whole. A longer form such as "en_US.UTF-8" also reduces to "en". The returned view always points into the caller's argument, so nothing is allocated and no lifetime changes. The opening comment says that arguments are forwarded unchanged, so it has to name this exception.

A test should pin that "en-US" and "en_US" give the same string as "en" from both methods, and that "zh-CN" still gives the same string as "zh". It should also cover a language that is neither, such as "fr-FR", which should keep the default. I still have to check that no existing case expects the Chinese answer for a regional English tag, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Defines WasmTextEngine as a thin layer over the library. Each method forwards its arguments
- * unchanged to a free function and returns that function's string. Only indexDocument,
+ * to a free function and returns that function's string. The arguments go through unchanged, except
+ * that slashPalette and slashPaletteSettings reduce an English language tag such as "en-US" to the
+ * part before its region. Only indexDocument,
  * removeDocument, clearIndex and search use state, the DocumentIndex member index_, and these four
  * are the only non-const methods. Every search result depends on the earlier index calls made on
  * the same object.
@@ -80,13 +82,28 @@
   return replaceAllTextJson(text, query, replacement, caseSensitive);
 }
 
+namespace {
+
+// Browsers and operating systems report English with a region ("en-US", "en_GB"), while the palette
+// knows only the bare language. Returns the part before the first "-" or "_" when that part alone
+// means English, and the language as given otherwise, so that every other value reaches the palette
+// untouched. The result points into `language`.
+std::string_view withoutEnglishRegion(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  return normalizeLanguage(primary) == "en" ? primary : language;
+}
+
+}  // namespace
+
+// Both palette methods reduce the language in the same way, so that the commands and the settings
+// of the panel agree on it.
 std::string WasmTextEngine::slashPalette(std::string_view query, std::string_view language, std::int32_t limit,
                                          bool includeHidden) const {
-  return slashPaletteJson(query, language, limit, includeHidden);
+  return slashPaletteJson(query, withoutEnglishRegion(language), limit, includeHidden);
 }
 
 std::string WasmTextEngine::slashPaletteSettings(std::string_view language) const {
-  return slashPaletteSettingsJson(language);
+  return slashPaletteSettingsJson(withoutEnglishRegion(language));
 }
 
 }  // namespace text_engine
